The packets example only ever builds an untagged Ethernet frame, so a reader cannot see how an 802.1Q tag is handled on either side. Let `packets` take an optional VLAN id from 1 to 4094. With one, the printed frame should carry the tag. The receiving half should still pass its IPv4 and UDP checks and report the VLAN id, priority and TPID on a line of its own. Without an argument the output must stay as it is. Any other argument, or more than one, should print a usage line to stderr and exit with status 2.

At present `main()` takes no parameters and builds one fixed frame. The last header it fills is the Ethernet one, with `ethTypeIp` as the EtherType, and the hex dump follows directly. The receiving half hands that packet to `checkEthIpHdr` and then binds the UDP wrapper at `14 + ipHdr->headerBytes()`. That literal 14 holds only while the EtherType at the end of the Ethernet header is directly followed by the IPv4 header. The example therefore shows neither how a sender tags a frame nor what a receiver has to do before its fixed offsets are right again.

The library already has both halves of the answer. `addTagToSharedHeadData` inserts a tag after the MAC addresses, and `maybeOffloadAnyVlanTag` moves an in-frame 0x8100 or 0x88A8 tag into the packet's separate tag. On the sending side I want the tag inside the frame, because the example prints wire bytes as hex. `addPktVlanTag` is the wrong call for that: on a packet without a separate tag, the new tag becomes the separate one, and a dump made through `rawByte` would not show it. The TCI I pass is just the VLAN id, so the priority is 0.

On the receiving side, one alternative is to look for the tag and use 18 instead of 14 as the offset. That spreads the tag over every later offset, and I would first have to check how `checkEthIpHdr` treats a tagged frame. Moving the tag out first avoids both problems, since the check and the UDP offset then work on an ordinary Ethernet and IPv4 frame. I make this call unconditionally, because a receiver does not know what the sender chose. On an untagged frame there is no tag to move and the packet stays as it is. The wrappers the sender filled are not used after this point, so shifting the front of the frame does no harm to them.

The id comes from the command line, so it needs strict parsing. `std::from_chars` into a `U16` fits well: it rejects a sign or leading space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. 802.1Q reserves 0 and 4095, which leaves 1 to 4094. Because 0 is never a valid id, the parser can return it for every bad text, and `main()` can use it to mean that no tag is wanted when there is no argument.

Take `packets 100`. Today the argument is ignored and the dump is untagged, with `08 00` right after the two MAC addresses. With the new behaviour, `81 00 00 64` stands between the MAC addresses and `08 00`, and the frame is 4 bytes longer. The receiver then prints its `eth` line with type 0x800, followed by `vlan 100 priority 0 tpid 0x8100`, and then the `ipv4` and `udp` lines as for an untagged frame. By contrast, `packets 4095`, `packets 12x` and `packets ""` run normally today, but will print the usage line and return 2.

To print the VLAN line between the `eth` and `ipv4` lines, I have to split the single output statement there. `std::dec` is already set before the split, and the newline that used to begin the `ipv4` text moves to the end of the `eth` line. The text without a tag is therefore the same, character for character. The condition is `tciPresent()` rather than the command-line value, so the line reports what the receiver found and not what the sender meant.

A test should pin down that a run without arguments prints what it prints today. It should also pin the four tag bytes and the `vlan` line for one id, both ends of the range (1 and 4094), and the refusal of 0, 4095, 70000 and a second argument. The leading comment says the hex decodes with `corvid packet HEX`. That probably holds for a tagged frame too, but it should be tried once.

@@ -1,17 +1,36 @@
 // Building a frame the way a sender does: the payload first, then each
 // header prepended into the packet's headroom (no copies) and filled
 // through its wrapper; then the receive-path check reads it back.
-// Run it: packets   (the printed hex decodes with `corvid packet HEX`)
+// Run it: packets [VLAN]   (the printed hex decodes with `corvid packet HEX`)
+// With a VLAN id the frame also carries an 802.1Q tag, which the receive
+// path moves out of the frame before its check.
 #include <Corvid/Pkt.h>
 #include <Corvid/PktUtils.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 using namespace Corvid;
 
-int main() {
+// The VLAN id that is the whole text, 1 to 4094 (802.1Q reserves 0 and
+// 4095); 0 for any other text.
+static U16 vlanIdFromText(char const* text) {
+  char const* const end = text + std::strlen(text);
+  U16 id = 0;
+  auto const [rest, error] = std::from_chars(text, end, id);
+  return error == std::errc() && rest == end && id <= 4094 ? id : U16(0);
+}
+
+int main(int argc, char** argv) {
+  U16 const vlanId = argc == 2 ? vlanIdFromText(argv[1]) : U16(0);  // 0: no tag
+  if (argc > 2 || (argc == 2 && vlanId == 0)) {
+    std::cerr << "usage: packets [VLAN]   (VLAN: 1 to 4094)\n";
+    return 2;
+  }
+
   IpAddr const src(192, 0, 2, 1), dst(192, 0, 2, 2);
   Brio::Ptr<Pkt> pkt = globalPktManager()->newPkt();  // empty, all headroom
   pkt->stringValueIs("hello, corvid");
@@ -44,9 +63,17 @@
   eth->srcIs(EthAddr(0x02, 0, 0, 0, 0, 0x01));
   eth->ethTypeIs(ethTypeIp);
 
+  // The tag goes between the MAC addresses and the EtherType; a TCI that is
+  // just the VLAN id means priority 0.
+  if (vlanId != 0) addTagToSharedHeadData(pkt, vlanId, ethTypeVlan);
+
   std::cout << "frame " << pkt->bytes() << " bytes:";
   for (U32 i = 0; i < pkt->bytes(); ++i) std::printf("%s%02x", i ? "" : " ", pkt->rawByte(i));
   std::cout << "\n";
+
+  // A receiver first moves any tag out of the frame and beside the data, so
+  // that the header offsets below are the same with and without one.
+  maybeOffloadAnyVlanTag(pkt);
 
   // The receiver's view: length, EtherType, version, lengths, checksum.
   EthHdr* ethHdr = nullptr;
@@ -57,7 +84,12 @@
   auto rxUdp = udpHdrWrapperFactory(pkt, 14 + ipHdr->headerBytes());
   rxUdp->pseudoHdrIs(ipHdr->src.value(), ipHdr->dst.value(), ipHdr->payloadLength());
   std::cout << "eth " << ethHdr->src.value() << " -> " << ethHdr->dst.value() << " type 0x" << std::hex
-            << ethHdr->ethType.value() << std::dec << "\nipv4 " << ipHdr->src.value() << " -> "
+            << ethHdr->ethType.value() << std::dec << "\n";
+  if (pkt->tciPresent()) {
+    std::cout << "vlan " << pkt->tciVlanId() << " priority " << pkt->tciPriority() << " tpid 0x" << std::hex
+              << pkt->vlanTpid() << std::dec << "\n";
+  }
+  std::cout << "ipv4 " << ipHdr->src.value() << " -> "
             << ipHdr->dst.value() << " ttl " << int(ipHdr->ttl) << " protocol " << int(ipHdr->protocol)
             << " length " << ipHdr->totalLength.value() << "\nudp " << rxUdp->srcPort() << " -> "
             << rxUdp->dstPort() << " length " << rxUdp->length() << " checksum "
